When the rebuild of a table fails during a migration, nothing in the log says which table it was or what the engine refused. If the undo then fails too, the first error is lost. A failed rebuild should leave its table, its first error and the transaction's state in the log, and a completed rebuild should be noted too. The exceptions that callers get stay as they are.

The catch block in RebuildTable runs ROLLBACK TO, then RELEASE, then rethrows. That is silent, and it also has a weak spot for diagnosis. CDaoDatabase documents that the engine ends a transaction itself when a change meets a full disk or an input or output failure. The savepoint is then gone, so ROLLBACK TO probably throws as well. That second CDaoException leaves the catch block in place of the first, and the final throw is never reached.

Take a rebuild of TCFaxRecord that fills the disk. Today the engine raises code 13 (SQLITE_FULL), the undo then fails with a generic code 1 because the savepoint does not exist, and the caller learns only about the missing savepoint. With the new code, a warning naming TCFaxRecord, code 13, the engine's message and "transaction no longer open" is written before the undo starts. The caller still gets the same exception as today, but the cause is in the log. If instead a statement is refused and the transaction survives, the warning says "transaction open", the undo works and the original exception travels up.

The order therefore matters: the message has to come before ROLLBACK TO, since anything placed after it may not run. The block catches everything, and I want to keep that, because the undo is needed for any error. Splitting it into a CDaoException clause and a general one would duplicate the undo, so a small helper rethrows the current exception inside its own try and reads the details there. Its general clause matters too: without it, an error of another type would escape the helper and skip the undo. When the helper returns, the outer block still handles the original exception, so the closing throw passes on the same object. I log m_nRetCode and m_nSystemError separately because what() may not contain them.

I considered putting the table name into the exception's text, but callers may show or compare that text, and it would not help when the undo replaces the exception. Suppressing the undo's own failure would change which error callers receive, so I leave that alone. The completed rebuild gets an informational line with the table and how many columns were kept: dropping one of three columns reads "2 of 3 columns kept", while a type change keeps them all. It stands after the try block, so nothing in it can trigger an undo of a savepoint already released. Inside an outer transaction it says only that the rebuild ran, as the owner may still roll back, and a comment says so.

A test can install a Qt message handler, make a rebuild fail, and check that one warning names the table and carries the exception's code, that the same CDaoException arrives, and that no completion line appears. A successful drop should give the completion line and no warning. The messages hold the table name and the engine's error text, and the code adds no row values to them.

@@ -34,12 +34,31 @@
 #include "CDaoRecordset.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 #include <functional>
 #include <string>
 
 namespace {
+
+// Writes the error that the calling catch block is handling to the log. The block still holds the
+// error afterwards and can pass it on with throw. Whether the transaction is open tells if the
+// engine has ended it by itself, as it does on a full disk.
+void LogRebuildError(const CDaoDatabase& db, const std::string& table)
+{
+    const char* transaction = db.InTransaction() ? "open" : "no longer open";
+    try {
+        throw;
+    } catch (const CDaoException& e) {
+        qWarning("DBSchema: rebuild of table %s failed, code %d, system error %d, transaction %s: %s",
+                 table.c_str(), e.m_nRetCode, e.m_nSystemError, transaction, e.what());
+    } catch (...) {
+        // Nothing may leave here, or the caller would not come to its undo.
+        qWarning("DBSchema: rebuild of table %s failed outside the engine, transaction %s",
+                 table.c_str(), transaction);
+    }
+}
 
 bool IsEnd(const char* text)
 {
@@ -165,12 +184,17 @@
         db.Execute(("DROP TABLE " + Quote(oldName) + ";").c_str());
         db.Execute("RELEASE rebuild_table;");
     } catch (...) {
+        // Logged before the undo: if the engine has ended the transaction, the savepoint is gone
+        // and the error of the undo takes the place of this one.
+        LogRebuildError(db, actualName);
         // ROLLBACK TO undoes the work but leaves the savepoint open, so it is released as well. An
         // outer transaction stays open, and the rethrow lets its owner decide about it.
         db.Execute("ROLLBACK TO rebuild_table;");
         db.Execute("RELEASE rebuild_table;");
         throw;
     }
+    // Inside an outer transaction the rebuild lasts only if the owner commits.
+    qInfo("DBSchema: rebuilt table %s, %zu of %zu columns kept", actualName.c_str(), after.size(), before.size());
 }
 
 } // namespace
